The tests for pauses, empty frames, several frames in one chunk and endless input each use one indicator type, although this file already has sample frames for six. The random-bytes test only bounds the receive buffer and never shows that a weight can be read afterwards. Run these line faults against every type with a sample frame, including a frame cut at any point and one arriving byte by byte, and show that a stable reading returns after noise. Frame layouts and terminators differ by type, so one type says little about the others. Keep all existing checks.

The line-fault tests here and the broken-frame test are built differently. The broken-frame test is parameterised: it gets a `BrokenCase` with a type value, a good frame, the weight of that frame and a malformed frame, and it runs for Rinstrum, Emx, D400, Ev2001, Cardinal and Mask, with a second Emx entry for a huge number. The tests for pauses, junk and chunks each build a `ScaleRig` with one fixed type: RINSTRUM for the pause, EMX for the junk bytes and for two frames in one chunk.

That matters because the types do not share a frame layout. The EMX samples have an equals sign in front of the weight, while the D400 and Cardinal samples are padded with blanks. The Mask sample has the weight at a configured position and ends with a single carriage return instead of CR LF. A fault that leaves stray bytes in front of a frame can be harmless to one layout and shift every column of another.

The Mask case shows this well. Its type value is `MASK|#013|1|6|`, so the weight is the first six characters, and its good frame is `000500\r`. Suppose the line delivers `000`, pauses for 150 ms and then delivers the whole frame. If the pause discards the fragment, the reading is 500. If the fragment stays, the joined text is `000000500`, the first six characters are all zeros, and the weight is 0. The present pause test expects 300 from a Rinstrum frame and would not exercise that layout at all.

The random-bytes test has a different gap. In each step it delivers a chunk, advances the clock by up to 149 ms and asserts that the receive buffer stays within `kMaxBuffer + 40`. It proves that noise does not make the buffer grow, but it never asks whether the module still reads a proper frame after the noise. A module that stopped parsing for good after the first bad chunk would pass that assertion.

The sample frames are already in the file, so I want one table that all these tests share. I turn `BrokenCase` into `IndicatorCase`, move it to the top and put the seven existing entries into `IndicatorCases()` without changing a byte of them. The case also gives its settings text, with `auto=1` as before, and its terminator, taken from the end of the good frame. Deriving the terminator there avoids a sixth field that could contradict the frame.

A `LineFaultTest` fixture owns the rig, starts the scale in `SetUp` and has one helper for the common expectation. `ExpectGoodReadingNow` checks that the reading is valid, that the weight is the expected one, that `LastFrameTime` equals the clock and that the buffer is empty. The time check is essential, because the good frame always carries the same weight. In a loop, a frame that was silently ignored would leave 500 in place, and the weight alone would not reveal it.

`BrokenFrameTest` derives from that fixture, so its suite name and test name remain. Its body only loses the local rig and the explicit start, since the fixture does both with the same settings. I considered adding loops over types inside the existing single-type tests, but a failure would then be harder to attribute, and those tests use specific values, such as 99999 against 300, that are worth keeping as they are. Parameterised tests name the failing type directly.

For the pause, I cut the good frame at every length from one byte to one byte short of complete, wait 150 ms and deliver the whole frame. The longest cut of a CR LF type includes the carriage return but not the line feed, which is the case most easily missed. A further 150 ms separates the rounds, so each starts after a pause. `SCOPED_TRACE` records the cut length for a failure.

The opposite case is a frame whose bytes come separately but without a pause. I deliver them 5 ms apart, the spacing that the endless-stream comment already says never counts as a pause. For Mask the first six bytes arrive by 30 ms and must leave the reading invalid; the seventh, the carriage return, arrives at 35 ms and must produce 500. For a CR LF type the same test also splits the terminator across two receive events.

The empty-frame and single-chunk tests follow rules that the present comments state. A bare terminator sets no reading and leaves no bytes, and two more terminators in front of a good frame in the same chunk do not block it. When a good frame and a broken one share a chunk, the first counts and the rest is dropped. I use the broken frame as the second one, so that the table's malformed samples are used here too. I do not test the reverse order, because nothing here states what should happen to a good frame behind a broken one.

The endless-stream test sends `kMaxBuffer + 100` single bytes and then one chunk of 100000 bytes, checking the bound after each step. A terminator then closes whatever was kept, and the good frame must be read. I assert nothing about the reading between the junk and the good frame. `FrameWeight` treats characters without any digit as 0, so for some types a long run of letters may well count as a reading of zero, and that is not the subject of this test.

For noise, I move the chunk generation into `NoiseChunk`, used by the old test and the new one. It draws from the generator in the same order, so seed 12345 still feeds the old test the same bytes. The comment about the margin of 40 has to refer to `NoiseChunk`, because the `bounded(40)` call no longer stands beside it.

The recovery test runs twenty rounds of fifty noisy chunks, then pauses, sends a terminator and delivers the good frame three times. One frame is not enough for the stability check. D400 and Mask decide stability by comparing with the previous weight, so a single frame after noise may correctly be unstable. The scale module also skips the remainder of a frame whose beginning it dropped, and this could probably cost the first good frame. With three frames, the last one has an equal predecessor in either situation.

These tests should pin down recovery for each sample type, not the formats of types without a sample. The random-bytes list also contains RINSTRUM2 and IQM, for which the table has no good frame. I do not guess one, so those two keep only the buffer check they have today. The program itself does not change, and each expectation rests on the module's declared behaviour or on a rule the existing tests already state for one type. The tests still have to be run to confirm that it holds for the others.

@@ -3,9 +3,78 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace merleg::test {
 namespace {
+
+// One indicator type, given by its type= value. The case holds a frame that parses to goodWeight
+// and a malformed frame of the same shape.
+struct IndicatorCase {
+    const char* name;
+    const char* typeValue;
+    QByteArray good;
+    int goodWeight;
+    QByteArray broken;
+
+    QString settings() const { return QStringLiteral("type=%1\nauto=1\n").arg(QString::fromLatin1(typeValue)); }
+    // What ends the frames of this type, read off the good one.
+    QByteArray terminator() const { return good.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\r"); }
+};
+void PrintTo(const IndicatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Most broken frames put minus signs among the digits. EmxHugeNumber instead carries 99999999999,
+// which is larger than the 2147483647 a 32-bit int holds.
+std::vector<IndicatorCase> IndicatorCases() {
+    return {
+        {"Rinstrum", "RINSTRUM", "81050026:     500 kg G\r\n", 500, "81050026:  12-340 kg G\r\n"},
+        {"Emx", "EMX", "AX/B=500S\r\n", 500, "AX/B=5-0S\r\n"},
+        {"EmxHugeNumber", "EMX", "AX/B=500S\r\n", 500, "AX/B=99999999999S\r\n"},
+        {"D400", "D400", "W      500kg\r\n", 500, "W  1-2-3  kg\r\n"},
+        {"Ev2001", "EV2001", "S000500 kg\r\n", 500, "S01--23 kg\r\n"},
+        {"Cardinal", "CARDINAL", "    500      KG\r\n", 500, "  5-00       KG\r\n"},
+        {"Mask", "MASK|#013|1|6|", "000500\r", 500, "00-500\r"},
+    };
+}
+// Names each instance after its name field.
+std::string CaseName(const ::testing::TestParamInfo<IndicatorCase>& info) {
+    return info.param.name;
+}
+
+// Delivers data one byte at a time, 5 ms apart, which never counts as a pause.
+void DeliverInBytes(ScaleRig& rig, const QByteArray& data) {
+    for (char ch : data) {
+        rig.clock.advance(5);
+        rig.port->deliver(QByteArray(1, ch));
+    }
+}
+
+// 0 to 39 random bytes, about 30 in 256 of them CR or LF.
+QByteArray NoiseChunk(QRandomGenerator& random) {
+    QByteArray chunk(static_cast<int>(random.bounded(40)), Qt::Uninitialized);
+    for (char& ch : chunk)
+        ch = static_cast<char>(random.bounded(256) < 30 ? (random.bounded(2) ? '\r' : '\n') : random.bounded(256));
+    return chunk;
+}
+
+// A started, self-transmitting scale of each indicator type in IndicatorCases().
+class LineFaultTest : public ::testing::TestWithParam<IndicatorCase> {
+protected:
+    void SetUp() override { rig.scale->StartScale(); }
+    // The good frame was read at this very moment. The weight alone would not tell, because every
+    // good frame of a case carries the same one.
+    void ExpectGoodReadingNow() {
+        EXPECT_TRUE(rig.scale->Valid());
+        EXPECT_EQ(rig.scale->Weight(), GetParam().goodWeight);
+        EXPECT_EQ(rig.scale->LastFrameTime(), rig.clock.now());
+        EXPECT_TRUE(rig.scale->ReceiveBuffer().isEmpty());
+    }
+
+    ScaleRig rig{GetParam().settings()};
+};
 
 // After a 150 ms pause the partial frame holding 99999 is dropped. It never joins the complete
 // frame that follows, so the reading is exactly that frame's 300.
@@ -17,6 +86,29 @@
     rig.port->deliver("81050026:     300 kg G\r\n");
     EXPECT_EQ(rig.scale->Weight(), 300);
     EXPECT_TRUE(rig.scale->Stable());
+}
+
+// The same for every type and every place where the frame can break off, between CR and LF too.
+TEST_P(LineFaultTest, PauseDiscardsAFrameCutAnywhere) {
+    const QByteArray& good = GetParam().good;
+    for (int cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        rig.port->deliver(good.left(cut));
+        rig.clock.advance(150);
+        rig.port->deliver(good);
+        ExpectGoodReadingNow();
+        rig.clock.advance(150);
+    }
+}
+
+// Without a pause the pieces belong together: nothing is read before the last byte, and the whole
+// frame is read with it.
+TEST_P(LineFaultTest, FrameInSingleBytesIsReadWithItsLastByte) {
+    const QByteArray& good = GetParam().good;
+    DeliverInBytes(rig, good.chopped(1));
+    EXPECT_FALSE(rig.scale->Valid());
+    DeliverInBytes(rig, good.right(1));
+    ExpectGoodReadingNow();
 }
 
 // A 10 ms gap is too short to count as a pause, so the junk bytes stay in the buffer in front of
@@ -46,6 +138,16 @@
     EXPECT_TRUE(rig.scale->Valid());
 }
 
+// The same for every type, each with its own terminator.
+TEST_P(LineFaultTest, EmptyFramesSetNothingAndDoNotBlockTheNext) {
+    const QByteArray end = GetParam().terminator();
+    rig.port->deliver(end);
+    EXPECT_FALSE(rig.scale->Valid());
+    EXPECT_TRUE(rig.scale->ReceiveBuffer().isEmpty());
+    rig.port->deliver(end + end + GetParam().good);
+    ExpectGoodReadingNow();
+}
+
 // When one chunk ends two frames, only the first is parsed and the rest is dropped with the
 // buffer. The reading is 100 unstable, not 200 stable.
 TEST(ScaleGarbage, OfTwoFramesInOneChunkOnlyTheFirstCounts) {
@@ -55,6 +157,12 @@
     EXPECT_EQ(rig.scale->Weight(), 100);
     EXPECT_FALSE(rig.scale->Stable());
     EXPECT_TRUE(rig.scale->ReceiveBuffer().isEmpty());
+}
+
+// The dropped rest may be a broken frame. It does not spoil the good one in front of it.
+TEST_P(LineFaultTest, BrokenFrameBehindAGoodOneInOneChunkIsDropped) {
+    rig.port->deliver(GetParam().good + GetParam().broken);
+    ExpectGoodReadingNow();
 }
 
 // Bytes arriving 5 ms apart never count as a pause, so nothing would empty the buffer without its
@@ -77,28 +185,27 @@
     EXPECT_EQ(rig.scale->Weight(), 4242);
 }
 
-// One indicator type, given by its type= value. The case holds a frame that parses to goodWeight
-// and a malformed frame of the same shape.
-struct BrokenCase {
-    const char* name;
-    const char* typeValue;
-    QByteArray good;
-    int goodWeight;
-    QByteArray broken;
-};
-void PrintTo(const BrokenCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class BrokenFrameTest : public ::testing::TestWithParam<BrokenCase> {};
+// The same for every type. What the junk itself reads as, once the terminator ends it, is left
+// open: some types may take characters without digits for 0.
+TEST_P(LineFaultTest, EndlessStreamIsBoundedAndReadingResumes) {
+    DeliverInBytes(rig, QByteArray(Tserial::kMaxBuffer + 100, 'x'));
+    EXPECT_LE(rig.scale->ReceiveBuffer().size(), Tserial::kMaxBuffer);
+    rig.port->deliver(QByteArray(100000, 'x'));
+    EXPECT_LE(rig.scale->ReceiveBuffer().size(), Tserial::kMaxBuffer);
+    rig.clock.advance(5);
+    rig.port->deliver(GetParam().terminator());
+    rig.clock.advance(5);
+    rig.port->deliver(GetParam().good);
+    ExpectGoodReadingNow();
+}
+
+class BrokenFrameTest : public LineFaultTest {};
 
 // Two good frames 20 ms apart make the reading stable. The broken frame must leave weight,
 // stability and LastFrameTime as they were, and must not stay in the buffer. The last good frame
 // shows that LastFrameTime follows the clock again.
 TEST_P(BrokenFrameTest, LeavesTheReadingUnchanged) {
-    const BrokenCase& c = GetParam();
-    ScaleRig rig(QStringLiteral("type=%1\nauto=1\n").arg(QString::fromLatin1(c.typeValue)));
-    rig.scale->StartScale();
+    const IndicatorCase& c = GetParam();
     rig.port->deliver(c.good);
     rig.clock.advance(20);
     rig.port->deliver(c.good);
@@ -116,20 +223,8 @@
     EXPECT_EQ(rig.scale->LastFrameTime(), rig.clock.now());
 }
 
-// Most broken frames put minus signs among the digits. EmxHugeNumber instead carries 99999999999,
-// which is larger than the 2147483647 a 32-bit int holds. The last argument names each instance
-// after its name field.
-INSTANTIATE_TEST_SUITE_P(
-    Types, BrokenFrameTest,
-    ::testing::Values(BrokenCase{"Rinstrum", "RINSTRUM", "81050026:     500 kg G\r\n", 500,
-                                 "81050026:  12-340 kg G\r\n"},
-                      BrokenCase{"Emx", "EMX", "AX/B=500S\r\n", 500, "AX/B=5-0S\r\n"},
-                      BrokenCase{"EmxHugeNumber", "EMX", "AX/B=500S\r\n", 500, "AX/B=99999999999S\r\n"},
-                      BrokenCase{"D400", "D400", "W      500kg\r\n", 500, "W  1-2-3  kg\r\n"},
-                      BrokenCase{"Ev2001", "EV2001", "S000500 kg\r\n", 500, "S01--23 kg\r\n"},
-                      BrokenCase{"Cardinal", "CARDINAL", "    500      KG\r\n", 500, "  5-00       KG\r\n"},
-                      BrokenCase{"Mask", "MASK|#013|1|6|", "000500\r", 500, "00-500\r"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Types, LineFaultTest, ::testing::ValuesIn(IndicatorCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Types, BrokenFrameTest, ::testing::ValuesIn(IndicatorCases()), CaseName);
 
 // With time=1000 the polls go out at 1000, 2000 and 3000 ms. The first answer is good and later
 // ones repeat the broken frame. With errcon=2, the two broken answers by 3100 ms make the reading
@@ -239,13 +334,9 @@
             rig.scale->StartScale();
             rig.scale->SetLogging(1);
             for (int i = 0; i < 300; ++i) {
-                QByteArray chunk(static_cast<int>(random.bounded(40)), Qt::Uninitialized);
-                for (char& ch : chunk)
-                    ch = static_cast<char>(random.bounded(256) < 30 ? (random.bounded(2) ? '\r' : '\n')
-                                                                    : random.bounded(256));
-                rig.port->deliver(chunk);
+                rig.port->deliver(NoiseChunk(random));
                 rig.clock.advance(random.bounded(150));
-                // bounded(40) gives chunks of 0 to 39 bytes. The buffer may exceed kMaxBuffer by
+                // NoiseChunk gives chunks of 0 to 39 bytes. The buffer may exceed kMaxBuffer by
                 // at most one chunk before it is trimmed, hence the margin of 40.
                 ASSERT_LE(rig.scale->ReceiveBuffer().size(), Tserial::kMaxBuffer + 40);
             }
@@ -254,5 +345,27 @@
     }
 }
 
+// Noise must not stop the reading for good. A pause and a terminator close whatever the noise
+// began. Three good frames follow: the first may still count as the rest of a dropped frame, and
+// D400 and MASK call a weight stable only when the frame before carried the same one.
+TEST_P(LineFaultTest, StableReadingReturnsAfterRandomBytes) {
+    QRandomGenerator random(12345);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 50; ++i) {
+            rig.port->deliver(NoiseChunk(random));
+            rig.clock.advance(random.bounded(150));
+        }
+        rig.clock.advance(150);
+        rig.port->deliver(GetParam().terminator());
+        for (int i = 0; i < 3; ++i) {
+            rig.clock.advance(20);
+            rig.port->deliver(GetParam().good);
+        }
+        ExpectGoodReadingNow();
+        EXPECT_TRUE(rig.scale->Stable());
+    }
+}
+
 } // namespace
 } // namespace merleg::test
